The PresortRun tests set the filter !ISDEL on their address table, but no row in that table is deleted, so the filter hides nothing. A presort that counted deleted addresses would still pass, and mail would be grouped on pieces that are never printed. The tests should hold deleted rows whose counting would change both the list and the progress texts. They should show that undeleted rows with the same zip do complete a group, that a finished run leaves the filter working, and that the run after a cancelled one writes exactly the right list.

The fixture builds its table with rows that carry only LNAME and ZIP, then calls setFilter("!ISDEL") and selects the LNAME order. None of those rows sets ISDEL, so the filter passes every record in the table. The fixture comment says the table is filtered to undeleted rows, which is true only in the sense that there is nothing else to filter.

That matters because presortTable promises to count every record of the table's filtered view. With this data, the filtered view and the whole table are the same 250 records. A version of presortTable that walked the raw records would produce the same list and the same statuses, and every check in these tests would accept it. The mailing would then be grouped on pieces that are never printed, which is the mistake the filter is meant to prevent.

The cure is to give the table rows that the filter has to remove, and to choose them so that counting them is visible. One undeleted row carries 99501, and it lands under the Anchorage ADC. Nine deleted rows with the same zip would bring the count to 10, which is kPresortGroupMinimum, so a wrong count turns the ADC group into a five-digit group. Eight deleted rows would leave the list unchanged, so nine is the smallest number that works here.

I also want a zip that appears only among deleted rows, because a stray zip is the simplest symptom to read in a failure. With 51 deleted rows for 60601, the deleted rows come to 60 and the table holds 310 records. Going past 300 has a second use: a run that read the whole table would also report "Reading record 300", so the comparison of statuses becomes sensitive to the filter as well.

Here is what the two sets of rows give. Today the run writes groups for 12345 and 43201, then prefix 432, then the ADC line with 99501, and it does so whether or not the filter is respected. With the deleted rows present, a correct run still writes exactly that list. A run that ignored them being deleted would write "** 5-digit 60601" and "** 5-digit 99501" after 43201, lose the Anchorage header, and end up with eleven lines.

The position of the deleted rows needs care. The status says "Reading record 100", and I can't tell from that text whether the number is the record number or the count of records read so far. If the deleted rows came first or were mixed in, those two readings would differ and the test would settle a question it has no business settling. Appending them after the undeleted rows keeps the two numbers equal up to 250, so the expected statuses stay as they are.

The existing addRow helper already supports this: ISDEL set to "T" sets the field and then puts the deleted mark on the record, the way the main window does it. A consequence is that the rows are excluded by the field and possibly also by the table's skip-deleted handling, so these tests do not separate the two. I accept that, because real deleted addresses carry both, and writing rows that carry only one would test a state the program probably does not produce.

Fixture data that silently hides nothing is how this gap arises, so SetUp should check itself. recordCount includes deleted-marked records, so it must be 310, and setFilter returns how many records pass, so it must be 250. If someone later changes the rows and the filter stops excluding anything, one of those two assertions fails before any presort runs.

The last check of the cancel test is weaker than it looks. It only asks that the second run writes nine lines. If just the nine deleted 99501 rows were counted, the Anchorage header and its zip would be replaced by a five-digit header and the same zip, and the list would still have nine lines. Comparing the whole list closes that hole. It also covers a cancelled run that lost the filter, since the second window works on the same table. Both tests then expect the same list, so it belongs in the fixture once instead of being written out twice.

A negative check is only convincing if the trap would really spring. I therefore want a companion case that adds nine undeleted 99501 rows to the same table. The filter then passes 259 records, the zip reaches 10, and the list must show "** 5-digit 99501" between 43201 and the 432 group, with no ADC line left. It also proves that the 60601 rows stay out when the other counts move. I set the filter again after adding the rows, so the case does not depend on how an active filter treats records appended under it.

After a finished run the test already confirms that the LNAME order is back. The filter deserves the same attention, because the record view after a presort would otherwise show deleted addresses. countFiltered should still return 250 at that point. I prefer this to comparing the filter text, since a count shows that the filter is in effect and not merely remembered.

Nothing in the program has to change for this. The header already describes the behaviour that these checks expect, and the earlier checks keep their expected values. The comments do need attention: the fixture no longer builds a 250-record table, and the remark that explains the two progress reports must speak of undeleted records. The description at the top of the file should also say that rows hidden by the filter are not counted.

@@ -3,8 +3,8 @@
  * headed groups: a five-digit code, a three-digit prefix, an ADC row from adcTable, or Unknown.
  * The adcTable rows are checked for unique three-digit prefixes. presortTable and the
  * TSortBulkMail window run the same grouping over an address table, write the list file and report
- * progress; a cancelled run leaves the old list in place. The presort helper adds each zip count
- * times to one BulkPresort and returns its lines.
+ * progress; rows the table's filter hides are not counted, and a cancelled run leaves the old list
+ * in place. The presort helper adds each zip count times to one BulkPresort and returns its lines.
  */
 #include "labels/bulk_presort.h"
 #include "labels/tsortbulkmail.h"
@@ -85,8 +85,9 @@
         EXPECT_FALSE(seen.contains(unlisted));
 }
 
-// Builds a 250-record address table, filtered to undeleted rows and ordered by LNAME, so the test
-// can see that a presort run puts that order back.
+// Builds an address table of 250 undeleted and 60 deleted records, filtered to the undeleted ones
+// and ordered by LNAME, so the tests can see that a presort run counts only what the filter passes
+// and puts that order back.
 class PresortRun : public ::testing::Test {
 protected:
     void SetUp() override
@@ -102,8 +103,25 @@
         for (const auto& [zip, count] : zips)
             for (int i = 0; i < count; ++i)
                 test::addRow(table.table(), {{"LNAME", "X"}, {"ZIP", zip}});
-        table.table().setFilter("!ISDEL");
+        // Deleted rows that would show if they were counted: 99501 has one undeleted row, so nine
+        // more would make a five-digit group of it, and 60601 has no undeleted row at all. They
+        // come last, so the undeleted rows are records 1 to 250.
+        const std::pair<const char*, int> deletedZips[] = {{"99501", 9}, {"60601", 51}};
+        for (const auto& [zip, count] : deletedZips)
+            for (int i = 0; i < count; ++i)
+                test::addRow(table.table(), {{"LNAME", "X"}, {"ZIP", zip}, {"ISDEL", "T"}});
+        // The filter must have something to hide, or the tests below prove nothing about it.
+        ASSERT_EQ(table.table().recordCount(), 310u);
+        ASSERT_EQ(table.table().setFilter("!ISDEL"), 250u);
         table.table().selectOrder("LNAME");
+    }
+
+    // What a presort of the undeleted rows writes. Five-digit groups come first in ascending order
+    // (12345 before 43201), then 432, then the ADC for 99501.
+    static QStringList undeletedList()
+    {
+        return {"** 5-digit 12345", "12345", "** 5-digit 43201", "43201",
+                "** 3-digit 432", "43215", "43230", "** ADC ANCHORAGE AK 995", "99501"};
     }
 
     ProgramDir program;
@@ -124,19 +142,34 @@
                                return true;
                            }),
               PresortOutcome::Done);
-    // Five-digit groups come first in ascending order (12345 before 43201), then 432, then the ADC
-    // for 99501.
-    EXPECT_EQ(readPresortList(list), QStringList({"** 5-digit 12345", "12345", "** 5-digit 43201", "43201",
-                                                  "** 3-digit 432", "43215", "43230", "** ADC ANCHORAGE AK 995", "99501"}));
+    // No 60601, and 99501 stays with its ADC: the deleted rows are not counted.
+    EXPECT_EQ(readPresortList(list), undeletedList());
     QFile f(list);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The file is written with CRLF line endings.
     EXPECT_TRUE(f.readAll().startsWith("** 5-digit 12345\r\n12345\r\n"));
-    // With 250 records, progress is reported at record 100 and at record 200.
+    // With 250 undeleted records, progress is reported at record 100 and at record 200. Reading the
+    // deleted ones too would go on to record 310 and report record 300 as well.
     EXPECT_EQ(statuses, QStringList({"Reading database records...", "Reading record 100", "Reading record 200",
                                      "Sorting Zip Codes..."}));
     // The run must leave the table in the LNAME order it started with.
     EXPECT_EQ(table.table().currentOrderName(), "LNAME");
+    // And the filter must still hide the deleted rows.
+    EXPECT_EQ(table.table().countFiltered(), 250u);
+}
+
+// The counterpart of the nine deleted 99501 rows: nine undeleted ones do complete the group.
+TEST_F(PresortRun, UndeletedRowsCompleteAGroup)
+{
+    const QString list = program.folder() + "PRESORT.PSL";
+    for (int i = 0; i < 9; ++i)
+        test::addRow(table.table(), {{"LNAME", "X"}, {"ZIP", "99501"}});
+    // Set again, so that the new rows are certainly taken into account.
+    ASSERT_EQ(table.table().setFilter("!ISDEL"), 259u);
+    ASSERT_EQ(presortTable(table.table(), list, [](const QString&) { return true; }), PresortOutcome::Done);
+    // 99501 moves from its ADC to a five-digit group; the deleted 60601 rows still stay out.
+    EXPECT_EQ(readPresortList(list), QStringList({"** 5-digit 12345", "12345", "** 5-digit 43201", "43201",
+                                                  "** 5-digit 99501", "99501", "** 3-digit 432", "43215", "43230"}));
 }
 
 TEST_F(PresortRun, CancelledInTheWindowWritesNothing)
@@ -157,10 +190,11 @@
     EXPECT_EQ(log.texts(), QStringList{"Cancel PRESORT?"});
     EXPECT_EQ(readPresortList(list), QStringList({"** Unknown", "00001"}));
 
-    // A second window over the same table runs to the end and writes the full nine-line list.
+    // A second window over the same table runs to the end and writes the full list. Its nine lines
+    // are compared one by one: with 99501 wrongly in a five-digit group there would be nine as well.
     TSortBulkMail again(table.table(), list);
     EXPECT_EQ(again.exec(), QDialog::Accepted);
-    EXPECT_EQ(readPresortList(list).size(), 9);
+    EXPECT_EQ(readPresortList(list), undeletedList());
 }
 
 } // namespace
